TESTSFX.COM sends each line of its text through a fixed call, so the mid-line carriage return, the backspaces and the tabs between words each go through only one of the six calls that the installer's window takes. If the window treats a backspace wrongly for teletype output, for instance, this program cannot show it. Let `/VIA:HANDLE`, `STRING`, `CHARACTER`, `DIRECT`, `TELETYPE` or `VIDEO` on the command line, in either letter case, send the whole text through that one call. An unknown name after `/VIA:` should give a message and status 1. Without `/VIA:`, the output must stay as it is.

The opening comment promises that every one of the six calls must give the same screen as the host build's plain writes. What the program does is narrower. `put_line` counts its calls and takes the way out from `kWays`, so a given line always leaves through the same call. `dos_program_main` leaves its parameters unnamed, so nothing on the command line can alter that assignment.

The gap shows when I match the table to the text that `testsfx_print` sends. The title and eight inflating lines use the first nine entries. The line with the tab stops then gets `OUT_VIDEO_WRITE`, the overwritten line with the mid-line carriage return gets `OUT_CHARACTER`, and the backspace line gets `OUT_DIRECT`. Backspace is therefore checked for INT 21h 06h and for no other call. If the window's handling of INT 10h 0Eh drew a glyph for a backspace, the present run would not reveal it.

Reordering `kWays` would only move the gap, because one run gives each line one call. Printing the text six times would cover everything, but the window holds fewer lines than a single pass prints. A snapshot at the key wait would then show only the end of the last pass, and it would say nothing about the five passes before it. An argument avoids both problems: each run still prints the same text once, and the plain run keeps its mix. I prefer names to function numbers because 09h occurs under both INT 21h and INT 10h.

The chosen way lives in `g_only_way`, which starts at -1, meaning that the table decides. `put_line` looks there first and falls back to the same expression on `kWays` and `count` as today, so a run without `/VIA:` picks the same call for each line. `kWayNames` follows the order of the enum, so the index of a matching name is the way itself. That ties the two lists together, and the comment on the names says so, since anyone adding a way has to extend both.

With `/VIA:TELETYPE`, `take_argument` finds the name at index 4, which is `OUT_TELETYPE`. The backspace line, the twelfth sent, takes `OUT_DIRECT` under the present code whatever the command line says; now it takes `OUT_TELETYPE`, as do the other lines. With no argument, `g_only_way` stays -1 and that twelfth line still reads `kWays[11]`, which is `OUT_DIRECT`.

Name matching has to be exact at both ends. `skip_word` returns `nullptr` at the first difference, including when the argument ends early, so `/VIA:VID` matches nothing. For `/VIA:VIDEOS` it returns the remaining `S`, and `take_argument` rejects the name because something is left over. An empty name fails as well. Each of these prints the list of names and returns 1 before any of the text, because falling back silently to the mix would look like a valid run of the requested call. An argument that does not start with `/VIA:` is still ignored, as an installer probably passes options of its own to an archive. Lower case is accepted because people type DOS options that way. If `/VIA:` is given twice with valid names, the last one wins.

A test should run the program in the window once per name and compare each snapshot at the key wait with the host program's, since the expected screen is the same for all six. The plain run should keep its present comparison, and a bad name should be pinned to status 1 with no key wait. I expect the window to treat control characters alike for every call, but that still has to be checked by running it; finding out is the purpose of the option. `VIDEO` makes sense only inside the window, because INT 10h 09h in an ordinary BIOS does not advance the cursor.

@@ -1,7 +1,10 @@
 // TESTSFX.COM: each line of its text goes out through another of the calls
 // the installer's window takes from a child (INT 21h 40h, 09h, 02h, 06h,
 // INT 10h 0Eh and 09h), so that every one of them must give the screen the
-// emulated PC gives for the host build's plain writes.
+// emulated PC gives for the host build's plain writes. The argument
+// /VIA:name (see kWayNames) sends all lines through that one call instead,
+// so that tabs, carriage returns, backspaces and wrapping can be seen
+// through each of them.
 #include <stdint.h>
 
 #include "platform/dos/entry.h"
@@ -22,9 +25,14 @@
 }
 
 enum { OUT_HANDLE, OUT_STRING, OUT_CHARACTER, OUT_DIRECT, OUT_TELETYPE, OUT_VIDEO_WRITE };
-// The way out of each line: all of them in turn, then the lines still in
-// the window at the key wait (carriage return, backspace, wrapping, the
-// last) each through another.
+// The names /VIA: takes, in the order of the ways above.
+const char* const kWayNames[] = {"HANDLE", "STRING",   "CHARACTER",
+                                 "DIRECT", "TELETYPE", "VIDEO"};
+// The way /VIA: chose for all lines, or -1 to go by kWays.
+int g_only_way = -1;
+// The way out of each line without /VIA:, all of them in turn, then the
+// lines still in the window at the key wait (carriage return, backspace,
+// wrapping, the last) each through another.
 const uint8_t kWays[] = {OUT_HANDLE,   OUT_STRING,      OUT_CHARACTER, OUT_DIRECT,
                          OUT_TELETYPE, OUT_VIDEO_WRITE, OUT_HANDLE,    OUT_STRING,
                          OUT_CHARACTER, OUT_VIDEO_WRITE, OUT_CHARACTER, OUT_DIRECT,
@@ -33,7 +41,8 @@
 // One line, "\n" sent as CR LF as a DOS program's text output does.
 void put_line(const char* text) {
   static unsigned count = 0;
-  int way = count < sizeof kWays ? int(kWays[count]) : int(OUT_HANDLE);
+  int way = g_only_way;
+  if (way < 0) way = count < sizeof kWays ? int(kWays[count]) : int(OUT_HANDLE);
   ++count;
   if (way == OUT_HANDLE) {
     write_stdout(text);  // INT 21h 40h to handle 1
@@ -56,9 +65,37 @@
   }
 }
 
+// What follows word (in capitals) at the start of text, whose letter case
+// does not matter; nullptr if text starts otherwise.
+const char* skip_word(const char* text, const char* word) {
+  for (; *word; ++word, ++text) {
+    char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    if (c != *word) return nullptr;
+  }
+  return text;
+}
+
+// Obeys a /VIA: argument and ignores any other; false for an unknown name.
+bool take_argument(const char* arg) {
+  const char* name = skip_word(arg, "/VIA:");
+  if (!name) return true;
+  for (unsigned way = 0; way < sizeof kWayNames / sizeof kWayNames[0]; ++way) {
+    const char* rest = skip_word(name, kWayNames[way]);
+    if (!rest || *rest) continue;
+    g_only_way = int(way);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int dos_program_main(int, char**) {
+int dos_program_main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (take_argument(argv[i])) continue;
+    write_stdout("/VIA: takes HANDLE, STRING, CHARACTER, DIRECT, TELETYPE or VIDEO\n");
+    return 1;
+  }
   testsfx_print(put_line);
   uint16_t key;
   asm volatile("int $0x16" : "=a"(key) : "a"(uint16_t(0)));
